The chart window tests barely cover the detail pane under the chart. They check that "成交明细" opens it, but not that the tick list or the price table is the one shown. Nor do they check that the chart gets its full height back when the pane's page is left, that going back restores the right pane, or that the pane keeps its share of a resized window. A pane left open over the chart, or holding the wrong table, would go unnoticed. Please cover these cases, without weakening any existing check.

The detail pane is the part of the chart window whose state depends on where the user comes from as well as on the page asked for. Pages 3 and 4 put it in the lower 60 % of the window, and the other pages take it away. The tests look at this in only one direction: they send the "成交明细" command, then expect the pane visible with its top at 320 and the chart container ending at 290.

Nothing in that rectangle test happens afterwards. It ends with the container shrunk, so a window that never gave the height back would pass it. It also never asks which table the pane holds, so a pane showing the price table under the tick list's button would pass as well.

Other tests go through the pane's pages on their way to something else. The period button test presses a pane page and then switches to the K-line page, but it compares only the bar period and the button text. The indicator test returns to the time-share page in three ways and looks at the mode, the views and the highlights. In both, the pane could stay open over the chart and every expectation would still hold.

I want one description of a correct pane that every case can use, because a correct pane consists of several facts that belong together. The flag `detailPaneShown`, the visibility of the window, the bottom edge of the container, the top edge of the pane and the table in it must all agree. A test that checks only the flag would miss a window that was never hidden, and a test that checks only visibility would miss a container left at its small height.

So the fixture gets `ExpectPane`, which takes the expected state, `Hidden`, `TickList` or `PriceTable`, and the height of the chart window, 800 unless given. The rectangles follow from numbers the rectangle test already has. At height 800, 800 * 2 / 5 is 320 for the top of the pane, 320 - 30 is 290 for the container with the pane open, and 800 - 30 is 770 without it. `PressPage` goes beside it and sends the same `WM_COMMAND` that the tests send by hand.

I considered replacing the literal 320 and 290 in the rectangle test with the helper, and decided against it. Those literals are an independent statement of the layout, and the helper computes its values with a formula. If the literals stay where they are, a mistake in the formula shows up as a disagreement with them. That test therefore only gains the tail it lacks: the pane does not show the price table, and pressing the time-share page brings the container back to 770.

The repaint test deserves the way back too, because it looks inside the container. It expects the K-line view to end at 120 and the volume view at 240 in a client area 260 high. For the return I could write literals for a client area 740 high, but the split of that height is the container's business. Remembering both bottoms before the pane opens and comparing them after the K-line page is pressed again says what matters, which is that the layout is restored. The client height itself is fixed at 740, since the container runs from 30 to 770. I read the view list again after the return, because the page may build its views afresh.

The first new case runs over both charts that the pane can sit under, time-share and K-line. For each it presses ticks, price table and ticks again, and expects the matching table every time. It also expects `mode` and the view object to stay the same, because the chart is meant to be kept above the pane rather than rebuilt. The second press of ticks matters, since a pane that changes its table only once would pass a shorter sequence.

The second case concerns going back. With K-line, ticks, time-share and price table pressed in that order, the history is 1, 3, 0, 4. The first `GoBack` must close the pane over the time-share chart, the second must open it again with the tick list while `mode` stays 0, and the third must close it and show the K-line page. The fourth has no earlier page and must return false. The second step is the interesting one, because there the pane is opened without any page button being pressed.

The history also moves a page that is asked for again to its end instead of listing it twice. Pressing time-share, ticks, price table and ticks gives 0, 4, 3. Going back then shows the price table and after it the time-share page, and the next call returns false. A history that kept both visits to the tick list would show the ticks once more after the price table, and the pane check would catch it. I keep this as a separate case, so a failure says which rule broke.

The last case is about resizing. Every rectangle the tests expect today is for a window 800 high, so a pane placed at a fixed 320 would satisfy them. At height 600 the pane must start at 240 with the container ending at 210, and at height 1000 the values are 400 and 370. I picked heights whose two fifths are whole numbers, so the test does not depend on how a fraction is rounded. After the final resize back to 600, leaving the pane must put the container's bottom at 570, which shows that the full height comes from the current size and not from a remembered one.

As an example of what the present checks let through, suppose that leaving a pane page changed `mode` but forgot to hide the pane. The indicator loop would press ticks and then time-share, read `mode` 0, one indicator view with its overlay and the right highlights, and pass. With an expectation on `detailPaneShown` in that loop, the same mistake reads true where false is wanted and fails with the index of the way back. In the rectangle test the container would end at 290 instead of 770.

Visibility needs some care. `IsWindowVisible` is false for every child of a hidden window, so `ExpectPane` is meaningful only once the host and the chart are shown. The cases that call it show both first, in the order most of the other tests use. The period button test does not show the window between its cases, so there I check only `detailPaneShown`: true exactly when a pane page was pressed, and false once the K-line page is up. Showing windows there would add work without testing anything about the period.

I leave out two things on purpose. I do not open the pane from the text page, because which chart belongs above it then is a separate question that I would have to check first. I also do not assert the requests that the two tables send, since `PageCommandsRecordAndRequest` is the place for command lines. All the expectations describe behaviour the window is already documented to have, so no program code has to change, and every existing check keeps its value.

@@ -51,6 +51,25 @@
         delete chart;
         host.DestroyWindow();
     }
+    void PressPage(int id) { chart->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    // The detail pane as a page leaves it, in a shown chart window of the
+    // height: in the lower 60 % with its table and the chart above it, or
+    // hidden with the chart at its whole height.
+    enum class Pane { Hidden, TickList, PriceTable };
+    void ExpectPane(Pane pane, int height = 800)
+    {
+        const bool shown = pane != Pane::Hidden;
+        const int paneTop = height * 2 / 5;
+        EXPECT_EQ(chart->detailPaneShown, shown);
+        EXPECT_EQ(::IsWindowVisible(chart->detailPane.m_hWnd) != FALSE, shown);
+        EXPECT_EQ(ChildRect(chart->m_hWnd, chart->chartContainer.m_hWnd).bottom, (shown ? paneTop : height) - 30);
+        if (!shown)
+            return;
+        EXPECT_EQ(ChildRect(chart->m_hWnd, chart->detailPane.m_hWnd).top, paneTop);
+        EXPECT_EQ(chart->DetailShowsPriceTable(), pane == Pane::PriceTable);
+    }
+
     std::vector<std::string> TakeLines()
     {
         return Testing::TakeQueuedLines(model.QuoteSocket().OutputBuffer());
@@ -87,6 +106,12 @@
     const RECT pane = ChildRect(chart->m_hWnd, chart->detailPane.m_hWnd);
     EXPECT_EQ(pane.top, 320);
     EXPECT_EQ(ChildRect(chart->m_hWnd, chart->chartContainer.m_hWnd).bottom, 290);
+    EXPECT_FALSE(chart->DetailShowsPriceTable());
+
+    // Another page takes the pane away: the chart has its height back.
+    PressPage(IDC_CHART_PAGE_TIMESHARE);
+    EXPECT_FALSE(::IsWindowVisible(chart->detailPane.m_hWnd));
+    EXPECT_EQ(ChildRect(chart->m_hWnd, chart->chartContainer.m_hWnd).bottom, 770);
 }
 
 // "成交明细" on the K-line page shrinks the chart: all of it is painted
@@ -112,6 +137,9 @@
     ::RedrawWindow(host.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT update{};
     ASSERT_FALSE(::GetUpdateRect(container, &update, FALSE));
+    ASSERT_EQ(chart->chartContainer.Views().size(), 2u);
+    const auto wholeKLineBottom = chart->chartContainer.Views()[0]->rect.bottom;
+    const auto wholeVolumeBottom = chart->chartContainer.Views()[1]->rect.bottom;
 
     chart->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHART_PAGE_TICKS, BN_CLICKED), 0);
     RECT client{};
@@ -127,6 +155,15 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0]->rect.bottom, 120);
     EXPECT_EQ(views[1]->rect.bottom, 240);
+
+    // Back on the K-line page the views are laid out as before the pane.
+    chart->OnPageButton(Views::kPageKLine);
+    ::GetClientRect(container, &client);
+    EXPECT_EQ(client.bottom, 740);
+    const auto& viewsAfter = chart->chartContainer.Views();
+    ASSERT_EQ(viewsAfter.size(), 2u);
+    EXPECT_EQ(viewsAfter[0]->rect.bottom, wholeKLineBottom);
+    EXPECT_EQ(viewsAfter[1]->rect.bottom, wholeVolumeBottom);
 }
 
 // A double click on an indicator button is one press: BOLL stays on.
@@ -224,6 +261,97 @@
     chart->ShowWindow(SW_SHOW);
     chart->OnKeyDown(VK_DOWN, 1, 0);
     EXPECT_FLOAT_EQ(chart->chartContainer.barWidth, width * 0.5f);
+}
+
+// "成交明细" and "分价表" change the table in the pane; the chart above it,
+// time-share or K-line, is kept.
+TEST_F(ChartWindowTest, TheDetailPaneHoldsTheTableOfItsPageUnderTheChartKept)
+{
+    host.ShowWindow(SW_SHOWNOACTIVATE);
+    chart->ShowWindow(SW_SHOW);
+    for (int kept : {Views::kPageTimeShare, Views::kPageKLine}) {
+        SCOPED_TRACE(kept);
+        auto keptView = [&]() -> const void* {
+            if (kept == Views::kPageTimeShare)
+                return chart->TimeShareView();
+            return chart->KLineView();
+        };
+        chart->OnPageButton(kept);
+        ExpectPane(Pane::Hidden);
+        const void* const view = keptView();
+        ASSERT_NE(view, nullptr);
+
+        for (int id : {IDC_CHART_PAGE_TICKS, IDC_CHART_PAGE_PRICE_TABLE, IDC_CHART_PAGE_TICKS}) {
+            PressPage(id);
+            ExpectPane(id == IDC_CHART_PAGE_TICKS ? Pane::TickList : Pane::PriceTable);
+            EXPECT_EQ(chart->mode, kept);
+            EXPECT_EQ(keptView(), view);
+        }
+
+        chart->OnPageButton(kept);
+        ExpectPane(Pane::Hidden);
+        EXPECT_EQ(chart->mode, kept);
+    }
+}
+
+// Going back opens and closes the pane as the page gone back to has it.
+TEST_F(ChartWindowTest, GoingBackBringsThePageWithItsDetailPane)
+{
+    host.ShowWindow(SW_SHOWNOACTIVATE);
+    chart->ShowWindow(SW_SHOW);
+    for (int page : {Views::kPageKLine, Views::kPageTicks, Views::kPageTimeShare, Views::kPagePriceTable})
+        chart->OnPageButton(page);
+    EXPECT_EQ(chart->PageHistory(), (std::vector<int>{1, 3, 0, 4}));
+    ExpectPane(Pane::PriceTable);
+
+    struct Step {
+        Pane pane;
+        int mode;
+    };
+    const Step steps[] = {
+        {Pane::Hidden, Views::kPageTimeShare},
+        {Pane::TickList, Views::kPageTimeShare},
+        {Pane::Hidden, Views::kPageKLine},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_TRUE(chart->GoBack());
+        ExpectPane(step.pane);
+        EXPECT_EQ(chart->mode, step.mode);
+    }
+    EXPECT_FALSE(chart->GoBack());
+}
+
+// A pane page asked for twice is in the history once, at its end.
+TEST_F(ChartWindowTest, ADetailPageAskedForAgainIsGoneBackOverOnce)
+{
+    host.ShowWindow(SW_SHOWNOACTIVATE);
+    chart->ShowWindow(SW_SHOW);
+    for (int page : {Views::kPageTimeShare, Views::kPageTicks, Views::kPagePriceTable, Views::kPageTicks})
+        chart->OnPageButton(page);
+    EXPECT_EQ(chart->PageHistory(), (std::vector<int>{0, 4, 3}));
+    ExpectPane(Pane::TickList);
+    EXPECT_TRUE(chart->GoBack());
+    ExpectPane(Pane::PriceTable);
+    EXPECT_TRUE(chart->GoBack());
+    ExpectPane(Pane::Hidden);
+    EXPECT_FALSE(chart->GoBack());
+}
+
+TEST_F(ChartWindowTest, TheDetailPaneKeepsItsShareOfAResizedWindow)
+{
+    host.ShowWindow(SW_SHOWNOACTIVATE);
+    chart->ShowWindow(SW_SHOW);
+    PressPage(IDC_CHART_PAGE_TIMESHARE);
+    PressPage(IDC_CHART_PAGE_TICKS);
+    for (int height : {600, 1000, 600}) {
+        SCOPED_TRACE(height);
+        chart->MoveWindow(0, 0, 1315, height);
+        ExpectPane(Pane::TickList, height);
+    }
+    // Without the pane the chart takes the height the window has now.
+    PressPage(IDC_CHART_PAGE_TIMESHARE);
+    ExpectPane(Pane::Hidden, 600);
 }
 
 TEST_F(ChartWindowTest, LeavingThePageStackUnregisters)
@@ -299,10 +427,12 @@
         toolBar.ChoosePeriod(c.menuPeriod);
         ASSERT_NE(toolBar.ButtonText(), L"日线") << c.name;
         if (c.pageBefore >= 0)
-            chart->SendMessage(WM_COMMAND, MAKEWPARAM(c.pageBefore, BN_CLICKED), 0);
+            PressPage(c.pageBefore);
+        EXPECT_EQ(chart->detailPaneShown, c.pageBefore >= 0) << c.name;
         // The main tool bar's "K线": daily bars on the K-line page.
         chart->period = 86400;
         chart->SwitchMode(Views::kPageKLine);
+        EXPECT_FALSE(chart->detailPaneShown) << c.name;
         EXPECT_EQ(model.currentCommodity.barPeriod, 86400u) << c.name;
         EXPECT_EQ(toolBar.ButtonText(), L"日线") << c.name;
     }
@@ -350,6 +480,7 @@
         EXPECT_TRUE(bar.IsHighlighted(kdj)) << i;
         EXPECT_TRUE(bar.IsHighlighted(boll)) << i;
         EXPECT_FALSE(bar.IsHighlighted(macd)) << i;
+        EXPECT_FALSE(chart->detailPaneShown) << i;
     }
 
     page(IDC_CHART_PAGE_F10);
